While the mouse moves over an image window, every call to the ruler tracking repaints both ruler strips over their full length, even when the mark lands on the same image pixel as before. The frame also copies the strips when a paint does not touch them. After the rulers are drawn into a caller's context, the window can still show a mark that the kept picture no longer holds. Mouse moves should repaint just the strip parts around the old and new mark, and nothing when the mark stays put. The window must always catch up with the kept picture, whose contents stay as today.

The rulers live in a kept picture, `m_rulerSurface`, and the window gets its strips from that picture in `paintEvent`. Tracking the mouse inverts the old mark out of the picture, inverts the new one in, and then queues two rectangles: the whole top strip and the whole left strip. The pixels that differ are a small bar on each strip, so nearly all of that repaint copies pixels that are already on the screen.

The cost is easy to see with an example. In a frame of 800 by 600 with strips 16 pixels wide, the two rectangles cover 22144 pixels together, counting the corner once. The mark itself is three pixels wide on each strip, as the contract of `InvertRulerMark` says. `TrackRulerCursor` gets the mouse point from the view, probably on each mouse move, so this happens at the rate of the pointer and competes with painting the image itself.

The second waste comes from snapping. At zoom level 8 with no centring offset, x = 21 becomes 16, and x = 22 becomes 16 as well. Under the present lines a move from 21 to 22 with y unchanged still inverts the mark twice at the same point, which leaves the picture exactly as it was, and then queues both strips. Under the new lines the second call finds the mark shown at the same frame point and returns before touching anything.

When the mark does move, I queue a narrow column on the top strip and a narrow row on the left strip, for the old point and for the new one. Each reaches two pixels to either side of the point, so it is five pixels wide and 16 long. Two marks that do not overlap make four such bars, or 320 pixels in the 800 by 600 example instead of 22144. A reach of two covers any three-pixel bar that contains the point, so the bounds do not depend on how exactly `InvertRulerMark` centres its bar, and a centred bar leaves one spare pixel on each side.

I considered going further and queueing the bars of one axis when only that coordinate changes. That would rely on the two strips being inverted independently of each other, also for points in the corner or outside the frame during a drag. The contract does not promise that, and the saving is 80 pixels at most. Queueing both bars of both points is correct without that assumption, so I stay with it.

I also considered taking the mark out of the picture and painting it over the strips in `paintEvent`. That would change what `GetRulerSurface` returns while a mark is shown, and the picture's contents are something that other code and tests can read. Keeping the inversion in the picture and narrowing the repaint solves the problem without changing that meaning.

Narrow updates create a new obligation. Today the next mouse move repaints both strips in full, so it hides any place where the picture changed and nobody queued a paint. Once moves repaint a few bars, such a place would leave stale pixels on the screen. The rule therefore has to be that whoever changes the picture queues the part that changed, and I state it in the comment at the top.

Going through the places that change the picture, one breaks this rule already. `DrawRulers` with a context inverts the mark out of the picture and clears `m_bMarkShown`, but queues nothing, so the window keeps showing the mark until something repaints it. With the flag cleared, the next `TrackRulerCursor` does not know of an old mark either, and with narrow updates it would leave the old one behind. The new lines queue the bars at the remembered point right after the erase. This is the one extra paint request that a caller of `DrawRulers` with a context can notice.

The other case is a size mismatch in `TrackRulerCursor`. There `RedrawSurface` rebuilds the whole picture and clears the flag, so the bars of the new mark are not enough, and both strips have to be queued in full. The cleared flag also keeps the early return from firing: even if the new point equals the remembered one, the mark is gone from the fresh picture and has to be drawn again. That is why the comparison tests `m_bMarkShown` before it compares points.

`paintEvent` has the same mismatch branch, and there the event may expose only part of the strips. After a rebuild the rest of the strips would still show the old picture, so I queue the strips less the exposed part. This cannot turn into a loop of paints: after a successful rebuild the sizes match, and if the surface is not valid the handler returns before it queues anything. I prefer this to having `RedrawSurface` queue the strips itself, because the handler would then always ask for a second paint of what it is just painting.

The handler also gains an early exit for paints that miss the strips. Qt can send the frame a paint for an area under its view when the view is not opaque, and the present lines then set up a painter and go through `ShowRulerStrips` for nothing. With the exposed part of the strips computed first, such an event ends there, after the base class has done its own painting. Events that do touch a strip go on as before, and Qt's clipping of the painter to the event region keeps the copy down to the queued bars.

Points outside the frame need no special treatment. When the mouse is dragged far to the left, the column for the top strip lies at negative x, and `QWidget::update` clips it to the widget, so nothing is painted for it. The order inside `TrackRulerCursor` shifts a little, because the new point has to be known before I can decide whether to do anything. Snapping and mapping now come before the erase, but the old point is still in `m_nMarkX` and `m_nMarkY` at that moment, and they are overwritten only after the first `InvertMark`.

What callers can observe of the picture stays the same. After a move, `m_bMarkShown` is 1 and the picture holds one mark at the snapped point. After `DrawRulers` with null, the flag is 0 and both strips are queued in full, now as one region instead of two rectangles. The rectangles were repeated in two functions, so one helper gives the strips and another gives the bars of a mark, and both sit in the unnamed namespace because no other file needs them.

A test should compare `GetRulerSurface` before and after a second `TrackRulerCursor` at a point that snaps to the same pixel, and expect equal images with `IsRulerMarkShown` still set. Another should track two different points, refresh with `DrawRulers(nullptr)`, and expect the picture without a mark. For the repaint itself, an event filter on a shown frame can collect the regions of its paint events: a move should give a region near the four bars, a move within one image pixel should give none, and `DrawRulers` with a context after a tracked move should give the bars of the erased mark.

@@ -3,13 +3,17 @@
  * painted into m_rulerSurface, a kept picture as large as the frame, and paintEvent copies the
  * strips from it. The mouse mark is inverted into that same picture, so m_bMarkShown has to match
  * what the picture holds. The view calls DrawRulers with null after a zoom or scroll, which
- * refreshes the picture and queues a paint. The view pointer is borrowed and is dropped through
+ * refreshes the picture and queues a paint of both strips. A mouse move queues only the parts
+ * around the old and the new mark. Nothing repaints the rest later on, so whoever changes the
+ * picture has to queue the part that changed. The view pointer is borrowed and is dropped through
  * ForgetView when the view is destroyed.
  */
 #include "view/ChildFrame.h"
 
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "document/LayeredImage.h"
 #include "platform/ui/Document.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr size_t kMaxTitleLayerName = 40;
+
+// How far a repaint reaches to either side of the mouse mark's point. The mark's bar is three
+// pixels wide, so two pixels cover it wherever the point lies within the bar.
+constexpr int kMarkReach = 2;
+
+// Both ruler strips of a frame of the given size, the shared corner counted once.
+QRegion StripRegion(const QSize& size) {
+    QRegion strips(0, 0, size.width(), CChildFrame::kRulerSize);
+    strips += QRect(0, 0, CChildFrame::kRulerSize, size.height());
+    return strips;
+}
+
+// The parts of the strips that a mark at the point (frame client coordinates) can touch: a column
+// of the top strip and a row of the left one. With the point at (32, 50) these are the columns 30
+// to 34 and the rows 48 to 52. A point outside the frame gives parts outside it, which
+// QWidget::update clips away.
+QRegion MarkRegion(const QPoint& point) {
+    constexpr int kBreadth = 2 * kMarkReach + 1;
+    QRegion mark(point.x() - kMarkReach, 0, kBreadth, CChildFrame::kRulerSize);
+    mark += QRect(0, point.y() - kMarkReach, CChildFrame::kRulerSize, kBreadth);
+    return mark;
+}
 
 // The first count characters of UTF-8 text; the whole text when it is shorter.
 std::string FirstCharacters(const std::string& text, size_t count, bool& cut) {
@@ -128,6 +154,8 @@
     dc.SelectObject(nullptr);
 }
 
+// Rebuilds the kept picture and queues nothing. Each caller queues the strips itself, because
+// paintEvent has to leave out the part that it is painting already.
 void CChildFrame::RedrawSurface() {
     // The rulers are painted afresh below. Were the flag left set, the next TrackRulerCursor would
     // invert at the old point to erase a mark that is gone, and so draw one.
@@ -147,20 +175,23 @@
 }
 
 // With null the kept picture is redrawn and the two strips are queued for paintEvent; with a
-// context the rulers go straight into it and the kept picture only loses its mark.
+// context the rulers go straight into it and the kept picture only loses its mark, whose place is
+// queued so that the window loses it too.
 void CChildFrame::DrawRulers(CDC* dc) {
     if (!RulersShown())
         return;
     if (!dc) {
         RedrawSurface();
-        update(QRect(0, 0, width(), kRulerSize));
-        update(QRect(0, 0, kRulerSize, height()));
-        return;
-    }
-    // The mark lives on the kept surface only; it goes before anything else is drawn.
+        update(StripRegion(size()));
+        return;
+    }
+    // The mark is never drawn into the given context; it leaves the kept surface before anything
+    // else is drawn. With the flag cleared the next TrackRulerCursor knows of no old mark, so its
+    // place on the screen has to be queued here.
     if (m_bMarkShown) {
         InvertMark();
         m_bMarkShown = 0;
+        update(MarkRegion(QPoint(m_nMarkX, m_nMarkY)));
     }
     RulerLayout layout;
     const bool image = GetRulerLayout(layout);
@@ -171,23 +202,34 @@
     if (!RulersShown())
         return;
     // After a resize the picture is rebuilt first. That also clears the mark flag, so nothing is
-    // erased at a point that belonged to the old size.
-    if (m_rulerSurface.GetImage().size() != size())
+    // erased at a point that belonged to the old size. All of the picture is new then, and the
+    // parts around the mark would not be enough.
+    if (m_rulerSurface.GetImage().size() != size()) {
         RedrawSurface();
-    // The old mark has to go before m_nMarkX and m_nMarkY are overwritten, since its point is
-    // known only from them.
-    if (m_bMarkShown)
-        InvertMark();
+        update(StripRegion(size()));
+    }
     // Zoomed in, the mark jumps from one image pixel to the next: at level 8 with no centring
     // offset, x = 21 becomes 16.
     m_pImageView->SnapClientPoint(point);
     const QPoint origin = m_pImageView->mapTo(this, QPoint(0, 0));
-    m_nMarkX = point.x + origin.x();
-    m_nMarkY = point.y + origin.y();
+    const QPoint next(point.x + origin.x(), point.y + origin.y());
+    const QPoint last(m_nMarkX, m_nMarkY);
+    // x = 22 becomes 16 as well, so many moves leave the mark where it is. The flag is asked
+    // first: after a rebuild the mark is gone, and it has to be drawn even at the same point.
+    if (m_bMarkShown && next == last)
+        return;
+    QRegion changed = MarkRegion(next);
+    // The old mark has to go before m_nMarkX and m_nMarkY are overwritten, since InvertMark takes
+    // its point from them.
+    if (m_bMarkShown) {
+        InvertMark();
+        changed += MarkRegion(last);
+    }
+    m_nMarkX = next.x();
+    m_nMarkY = next.y();
     InvertMark();
     m_bMarkShown = 1;
-    update(QRect(0, 0, width(), kRulerSize));
-    update(QRect(0, 0, kRulerSize, height()));
+    update(changed);
 }
 
 std::string CChildFrame::ComposeTitle(const std::string& windowText, const std::string& layerName,
@@ -230,11 +272,22 @@
     CMDIChildWnd::paintEvent(event);
     if (IsIconic() || !RulersShown())
         return;
+    // The frame is also asked to paint below its view, where there is nothing of the rulers.
+    const QRegion strips = StripRegion(size());
+    const QRegion exposed = strips & event->region();
+    if (exposed.isEmpty())
+        return;
     // A paint can come before any picture of this size was made, so it is built on demand here.
-    if (m_rulerSurface.GetImage().size() != size())
+    const bool rebuild = m_rulerSurface.GetImage().size() != size();
+    if (rebuild)
         RedrawSurface();
     if (!m_rulerSurface.IsValid())
         return;
+    // This event may show only a part of the new picture; the rest of the strips follows in
+    // another one. By then the sizes match, so that paint queues nothing more.
+    if (rebuild)
+        update(strips - exposed);
+    // Qt clips the painter to the event's region, so only the exposed part is copied.
     QPainter painter(this);
     ShowRulerStrips(painter, m_rulerSurface.GetImage(), width(), height(), kRulerSize);
 }
